When the tile cache has to evict several modified data tiles at once, for example after its budget is lowered, it writes them back in order of last use. The container file then receives writes that jump back and forth, although the commit already gets its modified tiles in tile order. Evicted modified data tiles should be written back in ascending tile order too, after the clean tiles chosen in the same pass have left the cache. Which tiles are evicted must not change, and a write-back that throws must leave its tile in the cache.

Trim does two jobs in one loop today. It walks from FOldest towards the newer slots to decide which slots leave, and in the same step it evicts each one it has chosen. For a slot with fpfModified set, that means calling FWriteBack and then Drop before the walk goes on. The write order is therefore the recency order, and recency says nothing about where a tile lies in the file.

The position in the file follows from the tile number, because tile n occupies the 8192 bytes that start at n * 8192. Ascending tile order is therefore ascending file order. Modified already sorts its result by TileNo, so the commit receives its slots in that order. Trim is the one place in this cache that hands slots to the write callback, and it ignores the order. Modified data tiles are always fresh tiles, so many of them probably lie near the end of the file, where ascending writes also extend the file more evenly.

The difference matters only when one call evicts more than one modified data slot. SetBudget is the clear case, because it stores the new budget and calls Trim at once, so a lowered budget can push out a long series of slots. When a trim needs to evict a single slot, there is nothing to reorder and the result is the same as now.

Take a cache of six modified data slots, with tiles 12, 7, 10, 9, 11 and 8 from oldest to newest, and a budget lowered to 32768 bytes, which is the floor of four tiles. The condition compares Bytes() + kTileSize with the budget, so it starts at 57344 and needs three evictions to reach 32768, where the comparison is no longer true. The present loop writes tiles 12, 7 and 10 in that order. With the new code the same three slots leave, but the callback receives 7, 10 and 12. Tiles 9, 11 and 8 stay cached in both cases.

To keep the selection identical, I separate choosing from writing. The walk still goes from the oldest slot to the newest and still stops at the same point. However, a collected slot is still in the map during the walk, so Bytes() does not yet reflect its departure. If the loop kept testing Bytes(), it would collect too many slots. I therefore start a local count, remaining, at Bytes() and subtract kTileSize for every slot chosen, whether it is clean or modified. The comparison with FBudget keeps its form.

Sorting the whole recency list, or choosing victims by tile number, would also give ordered writes, but it would throw away the eviction policy. A recently used tile could leave only because its number is low. Calling Modified from Trim is no better, since it returns every modified slot, including in-place slots that must wait for the commit and slots young enough to stay. Collecting only the modified slots that the walk has already chosen avoids both problems.

Clean slots need no write, so I drop them during the walk as today. That keeps the vector empty when only clean slots are evicted, and an empty vector normally costs no allocation. A mixed pass does change slightly: if the oldest slots are a modified tile 12, a clean tile 5 and a modified tile 7, the present code writes 12, drops 5 and writes 7. The new code drops 5 first and then writes 7 and 12. Dropping a clean slot loses nothing, because its data equals what the file holds.

A write that throws deserves attention. Today the exception leaves Trim before Drop runs for that slot, so the data is still in the cache. I keep that property by dropping each slot only after its own write has returned, instead of dropping the whole batch at the end or clearing flags in advance. If the write of tile 12 fails in the mixed example, tiles 5 and 7 are already gone and 12 is still cached. In the present code 12 comes first, so 5 and 7 would still be cached as well. In neither case does a modified tile leave the cache without a completed write.

The collected pointers must stay valid until they are used. Drop unlinks one slot and moves its buffer into FSpare, and the other slots are owned through unique_ptr in the map, so removing one entry does not move them. The walk itself still reads next before a clean slot is dropped. I assume that the callback does not change the cache while it runs. The present loop already relies on much the same, since it holds next across the FWriteBack call.

Two small helpers in an unnamed namespace keep this readable. SortByTile holds the comparison that Modified now has inline, so the commit and the eviction share one definition of tile order. MayLeave expresses the present stays condition from the other side: a pinned slot stays, a modified in-place slot stays, and any other slot may go. Neither helper touches private members of the class, so the header needs no change.

The comment at the top of the file describes Trim as dropping and writing during the walk, so it has to change along with the loop. The comment in SetBudget should also mention the order, because that is where a caller is most likely to trigger a large batch. The vector header becomes a direct include, since a helper now names the type in its own signature.

A test should record the tile numbers passed to the callback and lower the budget over the six-slot example, expecting 7, 10, 12 and then finding 9, 11 and 8 still cached. A second case should mix in a clean slot, a pinned slot and a modified in-place slot, and check that the last two stay and never reach the callback. A third should let the callback throw on the second write, then check that the first tile is gone while the failing tile and any later one in the batch are still cached.

@@ -1,22 +1,43 @@
 /*
  * Keeps tile slots in a map keyed by tile number and on a doubly linked recency list from FOldest
  * to FNewest. Find moves a hit to the newest end. Add trims first and reuses the last dropped
- * buffer. Trim walks from the oldest end, dropping clean slots and writing back modified data
- * slots through the callback, while pinned slots and modified in-place slots stay. Modified hands
- * the commit every changed slot in tile order.
+ * buffer. Trim picks the slots to evict from the oldest end. Clean slots are dropped on the way;
+ * modified data slots are collected and then written back through the callback in tile order, each
+ * dropped after its write. Pinned slots and modified in-place slots stay. Modified hands the
+ * commit every changed slot in tile order.
  */
 #include "engine/storage/container/tile_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tdb {
+
+namespace {
+
+// Tile order is file order: tile n lies at n * kTileSize. Slots that are written one after the
+// other in this order reach the file from front to back.
+void SortByTile(std::vector<TdwTileSlot*>& slots) {
+  std::sort(slots.begin(), slots.end(),
+            [](const TdwTileSlot* a, const TdwTileSlot* b) { return a->TileNo < b->TileNo; });
+}
+
+// Whether Trim may evict the slot. Pinned slots never leave, and a modified in-place slot has to
+// wait for the commit, which writes it through the journal.
+bool MayLeave(const TdwTileSlot& s) {
+  if (s.Has(fpfLocked)) return false;
+  return !(s.Has(fpfModified) && s.Has(fpfInPlace));
+}
+
+}  // namespace
 
 TdwTileCache::TdwTileCache(WriteBack writeBack)
     : FWriteBack(std::move(writeBack)), FBudget(kDefaultContainerCacheBytes) {}
 
 void TdwTileCache::SetBudget(std::size_t bytes) {
   // The floor keeps room for four slots however small the requested budget. Trimming at once
-  // applies a lowered budget.
+  // applies a lowered budget. That can evict many modified data slots in one call, which Trim
+  // writes back in tile order.
   FBudget = std::max<std::size_t>(bytes, std::size_t(kTileSize) * 4);
   Trim();
 }
@@ -99,23 +120,38 @@
   for (const auto& [tile, s] : FSlots)
     if (s->Has(fpfModified)) out.push_back(s.get());
   // The unordered map has no order, so the slots are sorted by tile number.
-  std::sort(out.begin(), out.end(),
-            [](const TdwTileSlot* a, const TdwTileSlot* b) { return a->TileNo < b->TileNo; });
+  SortByTile(out);
   return out;
 }
 
 void TdwTileCache::Trim() {
+  // Age alone decides which slots leave. Clean ones are dropped during the walk; modified data
+  // slots are collected here and leave after it.
+  std::vector<TdwTileSlot*> toWrite;
+  // What Bytes() will be once the collected slots are gone too. They are still in the map during
+  // the walk, so testing Bytes() itself would evict too much.
+  std::size_t remaining = Bytes();
   TdwTileSlot* s = FOldest;
-  while (Bytes() + kTileSize > FBudget && s != nullptr) {
+  while (remaining + kTileSize > FBudget && s != nullptr) {
     // next is taken before Drop, which unlinks the slot and moves its buffer into FSpare.
     TdwTileSlot* next = s->Newer;
-    const bool stays = s->Has(fpfLocked) || (s->Has(fpfModified) && s->Has(fpfInPlace));
-    if (!stays) {
-      // A modified data tile is fresh and may go to the file now.
-      if (s->Has(fpfModified)) FWriteBack(*s);
-      Drop(s->TileNo);
+    if (MayLeave(*s)) {
+      remaining -= kTileSize;
+      if (s->Has(fpfModified)) {
+        toWrite.push_back(s);
+      } else {
+        Drop(s->TileNo);
+      }
     }
     s = next;
+  }
+
+  // A modified data tile is fresh and may go to the file now. Each slot is dropped only after its
+  // own write, so a write that throws leaves its slot and the rest of the batch in the cache.
+  SortByTile(toWrite);
+  for (TdwTileSlot* slot : toWrite) {
+    FWriteBack(*slot);
+    Drop(slot->TileNo);
   }
 }
 
